The mass update tests say the update leaves the rest of each item's record alone, but for MASS_UPDATE itself they compare only the cost, the quantity and the memo, and only in one test. An item's other fields could be cleared or overwritten unnoticed. After every test, each item stored should still match what was stored apart from its class prices, with no item added or lost, and a failure should name the fields that differ. Please also cover the company record staying as it was, and items another station saves during or after an update.

The fixture promises that MASS_UPDATE leaves the rest of the record alone, yet the checks behind that promise are thin. The test that presses the various keys looks at COST, ON_HAND and COMMENTS after each update, and expect_prices looks at CLASS1, CLASS2 and CLASS3. GROUPNAME, which add_item sets to "PARTS", is not among them. Neither is any field that add_item never sets.

There is a second weakness underneath. add_item sets only PARTNUM, GROUPNAME, COST, the three class prices, ON_HAND and COMMENTS. Everything else in the record is probably blank or zero, because the record is new. Even a full comparison would therefore miss an update that clears those fields, since blank would be compared with blank. The items need real values in their other fields before a comparison means much.

I fill those fields from the Layout rather than by name. It already lists each field with its kind, its offset and the functions that reach text and decimal values, so a field added to INVNTORY later is covered without anyone remembering this test. Strings get a letter repeated over their whole width, and numbers get a small value above zero that fits even a BYTE.

Fields that belong to a key are skipped in the filling. A key can be declared UNIQUE or UNIQUE_NONBLANK, and giving two items the same text in such a field would make the second add fail with a duplicate key. PARTNUM and GROUPNAME are still set by add_item, after the filling, so the values the tests rely on today win over the generated ones.

For the comparison, Layout::equal would be the shortest route, but it answers only yes or no. With a record of many fields, a bare "not equal" sends the reader to a debugger. I compare field by field instead, memo included, and collect the names of those that differ, so the expected value is simply an empty string and a failure shows the names. Doubles are compared without tolerance, as the prices already are.

The reference copy is the record read back from the file straight after it is added, not the struct that was filled in memory. That way the comparison says only what happened to the file after the item was stored, and any normalisation the storage applies to text on the way in cannot cause a false failure. The copies live in a map by record number, which is also the list of items that ought to be on file.

I run the comparison from TearDown, so it follows every test in the fixture, including ones written later. The alternative is to fold it into expect_prices, but then an item that a test forgets to price-check would go unexamined, and so would an item that appears from nowhere. The check over the whole map also compares the record count with the map's size. The three class prices are copied over from the reference before comparing, because they are the fields allowed to change.

Take an item with a cost of 8 and margins of 50, 40 and 30, and suppose the update blanked GROUPNAME while pricing it. Under the present checks the prices are 12, 11.2 and 10.4, the cost is 8, the quantity is 7 and the memo is intact, so everything passes. With the new check the comparison yields the name of that field instead of an empty string, and the test fails with the record number beside it.

Two existing tests need the check in the middle as well. The key test runs several updates in a row, so I check after each round, where a failure belongs to one key. The killed update is followed by a second full run, so I check directly after the child dies, when P1 and P2 have new prices and the other three still have 0. At the end alone, a field damaged by the cut and then repaired by the rerun would go unseen.

The test that drives rewrite_each directly needs more care. It deletes record 3, so that item must leave the map too, or the count would be 7 against 6. Its function changes ON_HAND without listing it, to show that unlisted fields are not written. I extend that to CLASS3 and GROUPNAME. CLASS3 is a price, so the general comparison ignores it, and it gets an explicit expectation of 0 beside the ones for CLASS1 and CLASS2.

The company record deserves its own case. The update takes its margins from that record, and the header says nothing besides the class prices changes. I put a C2MARGIN of 99 into memory without saving it, run the update, and compare the record on file with a copy taken earlier. If the update wrote the buffer back, 99 would land on file and the comparison would name the margin. The item must still come out at 12, 11.2 and 10.4.

Other stations are the other way a field can be lost. The header says the callback of reprice_all_items runs once a batch is committed, so I can act as a second station at exactly that point. With five items in batches of 2, the first call comes after P1 and P2. The second station then saves a quantity of 3 for P1, already updated, and for P5, not yet reached. Both must keep 3 and still end with their prices from cost. I pin only the first and last counts reported, 2 and 5, since those are what the scenario depends on.

The held item is followed one step further in the same spirit. Today the test ends with the held item B at its old prices of 1. In the new case the holding station then saves its item with a cost of 10, and a second update must price it at 15, 14 and 13. That shows the first update neither disturbed the other station's save nor left the item out for good. I rely on put() giving up the hold, which the separate put_keeping_hold() strongly suggests.

When a test changes an item on purpose through the second station, it makes the same change to the reference copy. That keeps the rule simple, because the map always describes what should be on file apart from the class prices. None of the existing expectations is removed or relaxed. The fixture's comment has to mention the check after each test, since a reader adding a test that deletes or changes an item would otherwise be surprised by it.

@@ -10,15 +10,74 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace orb {
 namespace {
+
+// Gives every field of the record that is part of no key a value that is neither blank nor zero, so
+// that a field cleared by mistake shows. Key fields are left out, as a key may refuse equal values.
+void fill_fields(const Layout& l, void* rec) {
+    std::set<int> in_key;
+    for (const KeyDef& k : l.keys) in_key.insert(k.parts.begin(), k.parts.end());
+    for (int i = 0; i < static_cast<int>(l.fields.size()); ++i) {
+        if (in_key.count(i) != 0) continue;
+        const FieldDef& f = l.field(i);
+        void* p = static_cast<char*>(rec) + f.offset;
+        const int n = 1 + i % 100;   // small enough for a BYTE
+        switch (f.kind) {
+            case FieldType::LONG: *static_cast<int32_t*>(p) = n; break;
+            case FieldType::REAL: *static_cast<double*>(p) = n + 0.25; break;
+            case FieldType::BYTE: *static_cast<uint8_t*>(p) = static_cast<uint8_t>(n); break;
+            case FieldType::STRING:
+                f.set_text(p, std::string(static_cast<size_t>(f.width), static_cast<char>('a' + i % 26)));
+                break;
+            case FieldType::DECIMAL: f.set_scaled(p, std::min<int64_t>(n, f.max_scaled)); break;
+        }
+    }
+}
+
+// The names of the fields, the memo included, in which two records of the layout differ, each
+// followed by a blank; "" when the records are the same. Numbers are compared without tolerance.
+std::string changed_fields(const Layout& l, const void* a, const void* b) {
+    std::string names;
+    auto compare = [&](const FieldDef& f) {
+        const void* pa = static_cast<const char*>(a) + f.offset;
+        const void* pb = static_cast<const char*>(b) + f.offset;
+        bool same = false;
+        switch (f.kind) {
+            case FieldType::LONG:
+                same = *static_cast<const int32_t*>(pa) == *static_cast<const int32_t*>(pb);
+                break;
+            case FieldType::REAL:
+                same = *static_cast<const double*>(pa) == *static_cast<const double*>(pb);
+                break;
+            case FieldType::BYTE:
+                same = *static_cast<const uint8_t*>(pa) == *static_cast<const uint8_t*>(pb);
+                break;
+            case FieldType::STRING: same = f.get_text(pa) == f.get_text(pb); break;
+            case FieldType::DECIMAL: same = f.get_scaled(pa) == f.get_scaled(pb); break;
+        }
+        if (!same) names += std::string(f.name) + " ";
+    };
+    for (const FieldDef& f : l.fields) compare(f);
+    if (l.memo) compare(*l.memo);
+    return names;
+}
 
 // Checks that MASS_UPDATE sets the three class prices of each item to cost x (1 + margin / 100)
 // and leaves the rest of the record alone. Tests store items, queue the keys for the warning on t,
 // call run and compare the stored prices exactly. Further tests use a second station to change
-// margins or hold a record, call the pass rewrite_each directly, and kill a child process in the
-// middle of an update. The margins on file are 50, 40 and 30 unless a test changes them, so a cost
-// of 8 gives 12, 11.2 and 10.4.
+// margins, hold a record or save one, call the pass rewrite_each directly, and kill a child process
+// in the middle of an update. The margins on file are 50, 40 and 30 unless a test changes them, so
+// a cost of 8 gives 12, 11.2 and 10.4.
+//
+// After every test the fixture compares all items on file, their class prices left out, with the
+// copies in added. A test that deletes or changes an item on purpose does the same to its copy.
 struct MassUpdate : testing::ScreenTest {
     // The work is in a separate void function because the ASSERT macros cannot be used directly in
     // a constructor.
@@ -32,10 +91,13 @@
         s.COM.C3MARGIN = m3;
         ASSERT_TRUE(s.COMPANY.put()) << s.error();
     }
-    // The quantity of 7 and the memo are there to be found unchanged after the update. Returns the
-    // record number.
+    // The items that should be on file, by record number, each as it was read back when stored.
+    std::map<int64_t, InvntoryRec> added;
+    // The quantity of 7, the memo and the filled fields are there to be found unchanged after the
+    // update. Returns the record number.
     int64_t add_item(const std::string& part, double cost, double c1, double c2, double c3) {
-        return testing::put_record(st->INVNTORY, [&](auto& r) {
+        const int64_t rn = testing::put_record(st->INVNTORY, [&](auto& r) {
+            fill_fields(st->INVNTORY.layout(), &r);
             r.PARTNUM = part;
             r.GROUPNAME = "PARTS";
             r.COST = cost;
@@ -45,6 +107,8 @@
             r.ON_HAND = 7;
             r.COMMENTS = "memo stays";
         });
+        added.emplace(rn, stored(rn));
+        return rn;
     }
     // Reads into st->INV and returns a copy, so whatever st->INV held before is replaced.
     InvntoryRec stored(int64_t rn) {
@@ -61,6 +125,19 @@
         EXPECT_EQ(r.CLASS2, c2) << "record " << rn;
         EXPECT_EQ(r.CLASS3, c3) << "record " << rn;
     }
+    // No item has come or gone, and each is as it was stored but for its class prices, which are
+    // for expect_prices to check.
+    void expect_rest_unchanged() {
+        EXPECT_EQ(st->INVNTORY.records(), static_cast<int64_t>(added.size()));
+        for (const auto& [rn, before] : added) {
+            InvntoryRec now = stored(rn);
+            now.CLASS1 = before.CLASS1;
+            now.CLASS2 = before.CLASS2;
+            now.CLASS3 = before.CLASS3;
+            EXPECT_EQ(changed_fields(st->INVNTORY.layout(), &before, &now), "") << "record " << rn;
+        }
+    }
+    void TearDown() override { expect_rest_unchanged(); }
 };
 
 TEST_F(MassUpdate, TheWarningShowsEveryLineAtItsPlace) {
@@ -134,6 +211,8 @@
             EXPECT_EQ(r.ON_HAND, 7);
             EXPECT_EQ(r.COMMENTS, "memo stays");
         }
+        // In every round, so that a failure belongs to one key; the items of earlier rounds too.
+        expect_rest_unchanged();
     }
     // Written as plain figures, so that an error in priced itself cannot hide. Records 1 and 3 are
     // EIGHT and FREE of the first round.
@@ -154,6 +233,20 @@
     t.key(K_ENTER);
     run(MASS_UPDATE);
     expect_prices(a, 10, 8, 16);
+}
+
+// The update reads the company record and never writes it. The margin of 99 is changed in memory
+// alone: were the record written back, it would be found on file afterwards.
+TEST_F(MassUpdate, TheCompanyRecordStaysAsItIsOnFile) {
+    const int64_t a = add_item("A", 8, 0, 0, 0);
+    ASSERT_TRUE(st->COMPANY.get_recno(1)) << st->error();
+    const auto before = st->COM;
+    st->COM.C2MARGIN = 99;
+    t.key(K_ENTER);
+    run(MASS_UPDATE);
+    ASSERT_TRUE(st->COMPANY.get_recno(1)) << st->error();
+    EXPECT_EQ(changed_fields(st->COMPANY.layout(), &before, &st->COM), "");
+    expect_prices(a, 12, 11.2, 10.4);
 }
 
 // The first key still has to pass the warning; with no items the update ends by itself and adds no
@@ -185,6 +278,66 @@
     expect_prices(c, 12, 11.2, 10.4);
 }
 
+// The station that held the item saves it after the update with a new cost. Its save stands, and
+// the next update prices the item from that cost.
+TEST_F(MassUpdate, AnItemSavedAfterItWasHeldIsPricedFromItsNewCostByTheNextUpdate) {
+    const int64_t a = add_item("A", 8, 1, 1, 1);
+    const int64_t b = add_item("B", 8, 0, 0, 0);
+    testing::TestStation other(dir.path());
+    ASSERT_TRUE(other->INVNTORY.open(Access::Shared));
+    other->INVNTORY.hold(0.5);
+    ASSERT_TRUE(other->INVNTORY.get_recno(a)) << other->error();
+    // One Enter for the warning and one for the message about the held item.
+    t.keys({K_ENTER, K_ENTER});
+    run(MASS_UPDATE);
+    expect_prices(a, 1, 1, 1);
+    expect_prices(b, 12, 11.2, 10.4);
+    expect_rest_unchanged();
+
+    other->INV.COST = 10;
+    ASSERT_TRUE(other->INVNTORY.put()) << other->error();   // lets the record go as well
+    added.at(a).COST = 10;
+    // A single Enter: nothing is held any more, so no message waits for a second one.
+    t.key(K_ENTER);
+    run(MASS_UPDATE);
+    expect_prices(a, priced(10, 50), priced(10, 40), priced(10, 30));
+    expect_prices(b, 12, 11.2, 10.4);
+}
+
+// Another station saves a quantity between two batches, for an item the update has passed and for
+// one it has yet to reach. Both quantities stay, and both items have their new prices at the end.
+TEST_F(MassUpdate, AQuantityAnotherStationSavesBetweenTwoBatchesStays) {
+    std::vector<int64_t> rns;
+    for (int i = 1; i <= 5; ++i) rns.push_back(add_item("P" + std::to_string(i), 10.0 * i, 0, 0, 0));
+    testing::TestStation other(dir.path());
+    ASSERT_TRUE(other->INVNTORY.open(Access::Shared));
+    auto save_quantity = [&](int64_t rn) {
+        ASSERT_TRUE(other->INVNTORY.get_recno(rn)) << other->error();
+        other->INV.ON_HAND = 3;
+        ASSERT_TRUE(other->INVNTORY.put()) << other->error();
+        added.at(rn).ON_HAND = 3;
+    };
+    std::vector<int64_t> reported;
+    run([&](Station& s) {
+        reprice_all_items(s, 2, [&](int64_t done) {
+            if (reported.empty()) {
+                save_quantity(rns[0]);   // in the batch just written
+                save_quantity(rns[4]);   // in the last batch
+            }
+            reported.push_back(done);
+        });
+    });
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.front(), 2) << "the quantities were to be saved after the first batch";
+    EXPECT_EQ(reported.back(), 5);
+    for (size_t n = 0; n < rns.size(); ++n) {
+        const double c = 10.0 * static_cast<double>(n + 1);
+        expect_prices(rns[n], priced(c, 50), priced(c, 40), priced(c, 30));
+    }
+    EXPECT_EQ(stored(rns[0]).ON_HAND, 3);
+    EXPECT_EQ(stored(rns[4]).ON_HAND, 3);
+}
+
 // The keyed-layer pass behind the update: every record once, across batch
 // boundaries and gaps in the record numbers, each rewritten whole.
 TEST_F(MassUpdate, ThePassRewritesEveryRecordOnceWhateverTheBatchSize) {
@@ -193,6 +346,7 @@
     for (int i = 0; i < 7; ++i) add_item("P" + std::to_string(i), i, 0, 0, 0);
     ASSERT_TRUE(st->INVNTORY.get_recno(3));
     ASSERT_TRUE(st->INVNTORY.del());   // a gap
+    added.erase(3);
     // The sizes cover one record at a time, batches that divide six evenly, one batch of exactly
     // six and one larger than the file.
     for (int batch : {1, 2, 3, 6, 100}) {
@@ -208,6 +362,8 @@
                 r.CLASS1 += 1;
                 r.CLASS2 = r.CLASS1 * 2;
                 r.ON_HAND = 99;   // not among the fields: not written
+                r.CLASS3 = 77;    // nor is this price
+                r.GROUPNAME = "OTHER";   // nor this text
             },
             &n, batch))
             << st->error();
@@ -221,6 +377,7 @@
         const InvntoryRec r = stored(rn);
         EXPECT_EQ(r.CLASS1, 5) << "five passes, each record once";
         EXPECT_EQ(r.CLASS2, 10);
+        EXPECT_EQ(r.CLASS3, 0) << "changed in memory only";
         EXPECT_EQ(r.ON_HAND, 7);
     }
     // The file reads on normally afterwards, by key too.
@@ -279,6 +436,8 @@
         if (n < 2) expect_prices(rns[n], priced(c, 50), priced(c, 40), priced(c, 30));
         else expect_prices(rns[n], 0, 0, 0);
     }
+    // Checked here as well as at the end, since the second run below might repair what the cut did.
+    expect_rest_unchanged();
 
     at_next_start([](testing::TestStation& next) {
         EXPECT_TRUE(next.term->shows("Press ENTER to continue"));
